The GUI test executables write their settings to a temporary folder that is deleted when the process ends. When a test of saved settings fails, the files that would explain the failure are gone by the time anyone looks.

Please let the TIVORE_TEST_KEEP_SETTINGS environment variable name a folder that receives a copy of the settings folder, as it stands at the end of a failed run. Test executables running in parallel must not overwrite each other's copies, and the console should say where a copy went or why it could not be made. Passing runs should leave nothing behind, and exit codes must not change.

The test main creates `configDir` as a static `testutil::TempDir` and points `XDG_CONFIG_HOME` at its path, so whatever the tests save through that variable lands in a private folder. A `TempDir` removes its folder, with everything in it, at destruction. The last statement of `main` is `return RUN_ALL_TESTS();`, so `main` does nothing with the settings folder between the end of the tests and the destruction of the statics. That is right for a passing run, but after a failure it removes the settings files, which are the best evidence when the failing test is about what was saved.

The place to act is therefore between the return of `RUN_ALL_TESTS()` and the end of `main`. There the tests have finished, the result is known and `configDir` still exists. I store the result in a variable, copy the settings folder if the result is non-zero and a destination was requested, and return the same result. A failed copy only prints a message, so the exit code remains the one that GoogleTest produced.

I prefer an environment variable to a command line option. The suite runs under xvfb-run and in parallel, so the command lines of the executables are probably fixed by the build's test registration, and a new option would have to be passed through it. An environment variable is inherited by each process without that. The name `TIVORE_TEST_KEEP_SETTINGS` follows the `TIVORE_TEST_` prefix that the test helpers already use for a macro. An unset variable and an empty one both mean that nothing is kept.

Another way would be to prevent `TempDir` from deleting its folder. `TempDir` offers no such switch, and it is shared by the test executables, so changing it for this purpose would reach too far. It would also leave folders with temporary names among other temporary files. A copy into a folder chosen by the developer is easier to find, and the normal cleanup still happens. I leave the runtime folder out, because it is likely to hold sockets and similar objects that `std::filesystem::copy` cannot copy, and it says little about saved settings.

Parallel executables can share one destination, so each copy needs its own subfolder. I name it after the program with a number, starting at 1, and try `create_directory` until a call really creates a folder. That function returns false without an error when the directory already exists, so the loop moves on to the next number. Because creation is a single step in the file system, two processes cannot both claim the same number. A process id would also separate simultaneous runs, but ids are reused, and a later run could then mix its files with those of an older one.

Take a run started in `/work/build` as `./gui_tests`, with `TIVORE_TEST_KEEP_SETTINGS=kept` and one failing test. Under the present lines the variable means nothing: `main` returns 1 and the settings folder disappears with `configDir`. Under the new lines `main` still returns 1, but the contents of the settings folder are first copied to `/work/build/kept/gui_tests-1`, and that path is printed on standard error. If `gui_tests-1` and `gui_tests-2` already exist there, the copy goes to `gui_tests-3`. If all tests pass, the result is 0 and even the `kept` folder is not created.

The relative path in that example needs some care. A test may change the working folder, and resolving `kept` after the tests would then put the copy somewhere unexpected. I therefore read the variable and make the path absolute before the tests start, next to the lines that set the XDG variables. The file system calls that make the copy take a `std::error_code`, so an unwritable destination leads to a message with the reason instead of an exception after the tests have finished.

There are limits to accept. The copy shows the settings at the end of the run, not at the moment of the failure, so when several tests share a process, a later test may have changed the files. Running the failing test alone with a filter avoids that. A process that crashes or calls `exit()` inside a test never returns from `RUN_ALL_TESTS()`, so no copy is made in that case. If the settings folder is empty, the copy is an empty folder, which still tells the developer that nothing was saved.

A check of this behaviour should run a small failing executable twice with the same destination and expect two separate numbered folders, each holding the settings file that the test wrote. It should also pin down that a passing run creates nothing, that an empty variable behaves like an unset one, and that a destination which is a regular file gives a message while the exit code stays non-zero. The comment at the head of the file should mention the variable, since a developer will look there first.

@@ -1,16 +1,21 @@
 // Entry of the test executables that need Qt: one QApplication for the whole
 // run, private runtime and settings folders so the user's settings are never
 // touched. GL tests need an X server (the suite runs under xvfb-run).
+//
+// TIVORE_TEST_KEEP_SETTINGS=<folder> in the environment keeps a copy of the
+// settings folder of a failed run, in a new numbered folder inside <folder>.
 #include <QApplication>
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <xcb/xcb.h>
 
 #include "glcanvas.h"
@@ -45,6 +50,48 @@
     }
 };
 
+// The folder named by TIVORE_TEST_KEEP_SETTINGS; empty when the variable is
+// unset or empty. Absolute, because a test may change the working folder
+// before the path is used.
+std::filesystem::path keptSettingsParent()
+{
+    const char* value = std::getenv("TIVORE_TEST_KEEP_SETTINGS");
+    if (!value || !*value)
+        return {};
+    return std::filesystem::absolute(value);
+}
+
+// Copies the settings folder to parent/<program>-<number>, with the first
+// number that is free: the executables of a parallel run may share parent.
+// Says on standard error where the copy is, or why there is none.
+void keepSettings(const std::string& settings, const std::filesystem::path& parent,
+                  const std::string& program)
+{
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+
+    // create_directory returns false, without an error, for a folder that
+    // exists already.
+    std::filesystem::path target;
+    bool created = false;
+    for (int number = 1; !error && !created; ++number) {
+        target = parent / (program + "-" + std::to_string(number));
+        created = std::filesystem::create_directory(target, error);
+    }
+    if (!error) {
+        std::filesystem::copy(settings, target,
+                              std::filesystem::copy_options::recursive
+                                  | std::filesystem::copy_options::copy_symlinks,
+                              error);
+    }
+    if (error) {
+        std::fprintf(stderr, "Cannot keep the settings in %s: %s\n",
+                     parent.c_str(), error.message().c_str());
+        return;
+    }
+    std::fprintf(stderr, "Settings of the failed run kept in %s\n", target.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,6 +113,7 @@
     chmod(runtimeDir.path().c_str(), 0700);
     setenv("XDG_RUNTIME_DIR", runtimeDir.path().c_str(), 1);
     setenv("XDG_CONFIG_HOME", configDir.path().c_str(), 1);
+    const std::filesystem::path keptParent = keptSettingsParent();
 
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
@@ -81,5 +129,10 @@
         testutil::warmUpGl();
     }
     testutil::keepGlDriverLoaded();
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    // Before configDir goes away with everything in it.
+    if (result != 0 && !keptParent.empty())
+        keepSettings(configDir.path(), keptParent,
+                     std::filesystem::path(argv[0]).filename().string());
+    return result;
 }
